The CSV report states its column layout several times over: the header is one long string, and the two drive records reach the same width through commas counted by hand. If someone adds or drops a column and miscounts, the value for the complete column silently lands under another heading. The columns should be stated once, and a record with fewer values than there are columns should get empty fields, with complete still last. Reports with the current columns and full rows must stay byte for byte the same, because spreadsheets and scripts may read them.

The report has three kinds of record, and each one arrives at its width in a different way. The header is the single string kCsvHeader with the commas inside it. The two drive records are string expressions that end in the literal ",,,,,true". A row record starts with the result of detail::rowKind, adds a comma and a value for each cell, and ends with ",true" or ",false". Nothing ties these three together except the comment saying that drive records keep all eight header fields.

That comment is the weak point, because it is a promise that only a person counting commas can keep. The header has seven commas, so it names eight columns. A drive record has two commas after its kind and five after its value, which is also seven. The numbers agree today, so the current output is correct. The need comes from how easily they can drift apart, since neither the compiler nor the code at run time compares them.

Take a drive total of 1000. The present expression gives "drive_total,,1000,,,,,true", which is eight fields with true under complete. Now suppose a ninth column called links goes into the header between dirs and complete. The drive record still has eight fields, so true appears under links and complete is missing. A lenient CSV reader would probably accept that line without a word, which makes the mistake hard to notice.

What I want is one list of column names that the header is written from and that also gives the width. I turn the header string into an array, kCsvColumns, whose length the compiler deduces from its initializers. A std::array with an explicit 8 would bring back a number to maintain by hand, and one name too few would quietly become an empty heading. With a deduced length, std::size gives the width directly.

The second half is something that knows how many fields a record already has. I replace appendRecord with a small class, RecordWriter, that holds a reference to the output string and a field count. Its field function puts a comma before every field except the first, appends the value and increments the count. Its finish function adds empty fields until only the last column remains, then writes true or false there and ends the line. The header has no completeness value, so it uses endRecord alone, which writes the CRLF and resets the count.

A smaller option would be to keep the strings and compute the padding for the drive records from the number of commas in kCsvHeader. That would fix the drive records, but the row loop would still place its own commas and its own last value, so the rule for where complete goes would live in two places. Another option is a static assertion on the drive literals, which reports a mismatch but leaves the counting to the maintainer. Passing every record through one writer costs a few more lines, and it settles both points.

With the writer in place, the same drive total of 1000 runs as follows. The kind, the empty name and the value bring the count to three. The finish function then adds four empty fields, which makes seven, and true becomes the eighth. The line is "drive_total,,1000,,,,,true" again, byte for byte. With links added to the list, finish would add five empty fields instead of four, and true would stay under complete without any change to the drive code.

The two drive records differ only in their kind and value, so I put their shape into writeDriveRecord. It keeps the rule that a drive record is always marked complete, and I do not start deriving that flag from the figures. The condition in formatCsv stays as it is too: both drive figures must be present, or neither record is written. Both are decisions about content, whereas this work concerns only the layout.

For rows, the cells are written in their existing order, and the flag still comes from detail::rowComplete. A row probably always has six cells, one for each column from name to dirs, and that should be checked against the definition of ReportRow. With six cells the count is seven when finish is called, so no padding happens and the result is the same as now. An unwritten cell inside a row still gives an empty field, because rawValue returns an empty string for it and the writer counts it like any other.

The case that would change is a row with fewer cells than the header expects. With three cells holding x, 5 and 0.5, row index 1 gives "all,x,5,0.5,true" under the present loop, and true lands under used_share. The new code gives "all,x,5,0.5,,,,true", which has true in the last column. A row with too many cells would still come out too long, as it does today. I leave that alone, because dropping values to make a record fit would be worse than a visibly wide line.

Quoting needs some care, because the writer appends a field exactly as it receives it. Text cells already pass through quoted inside rawValue, so quoting again in the writer would double the quotes. The header names and the kinds contain no comma, quote or line end, so they are safe as they stand. I record this contract in the comment on the field function and make the comment on rawValue say that its result is ready to be used as a field. The temporary string that rawValue returns lives until the end of the full expression, so handing it over as a string_view is safe.

A test should compare whole reports as exact strings, because the promise here is identical bytes. One case should have both drive figures and check that both drive lines contain seven commas and end in true. Another should leave out one of the two figures and expect no drive lines. A row with an unwritten cell and a name such as a,b would pin down that the empty field survives and that the name is quoted once. When a name contains commas, the test should count parsed fields and not raw commas.

@@ -2,9 +2,11 @@
  * Writes a survey report as CSV with CRLF line ends: a fixed header, then two drive records when
  * both drive figures are present, then one record per written row. A row's record is its kind,
  * each cell's raw value and whether all its figures and shares are complete. Figures print as
- * plain integers and shares as fixed-point decimals; only text cells are quoted.
+ * plain integers and shares as fixed-point decimals; only text cells are quoted. A record with
+ * fewer values than the header has columns gets empty fields before its last one.
  */
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <variant>
 
@@ -49,7 +51,11 @@
 
 namespace {
 
-constexpr std::string_view kCsvHeader = "kind,name,bytes,total_share,used_share,files,dirs,complete";
+// The columns in order. The header is written from this list and its length is the width that
+// short records are filled up to; the completeness column has to stay last.
+constexpr std::string_view kCsvColumns[] = {
+    "kind", "name", "bytes", "total_share", "used_share", "files", "dirs", "complete",
+};
 
 std::string quoted(std::string_view field) {
     // Quoting happens only for a comma, quote, CR or LF, and inner quotes are doubled: a"b becomes
@@ -68,7 +74,8 @@
     return out;
 }
 
-// The raw value behind a cell, empty when the cell was not written.
+// The raw value behind a cell, ready to be used as a field: text is quoted where it has to be, and
+// the result is empty when the cell was not written.
 std::string rawValue(const std::optional<survey::Cell>& cell) {
     if (!cell) {
         return {};
@@ -82,31 +89,70 @@
     return quoted(cell->text);
 }
 
-void appendRecord(std::string& out, std::string_view record) {
-    out += record;
-    out += "\r\n";
+// Appends records to a report field by field. It places the commas and counts the fields, so no
+// caller has to know how many columns there are.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) noexcept : out_(out) {}
+
+    // Appends the value exactly as given; text that needs quotes must arrive quoted.
+    void field(std::string_view value) {
+        if (fieldCount_ > 0) {
+            out_ += ',';
+        }
+        out_ += value;
+        ++fieldCount_;
+    }
+
+    // Leaves the remaining columns before the last one empty, fills the last and ends the record.
+    void finish(bool complete) {
+        while (fieldCount_ + 1 < std::size(kCsvColumns)) {
+            field("");
+        }
+        field(complete ? "true" : "false");
+        endRecord();
+    }
+
+    void endRecord() {
+        out_ += "\r\n";
+        fieldCount_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t fieldCount_ = 0;
+};
+
+void writeDriveRecord(RecordWriter& csv, std::string_view kind,
+                      const std::optional<survey::Cell>& value) {
+    // A drive record has no name, only its bytes, and is always marked complete.
+    csv.field(kind);
+    csv.field("");
+    csv.field(rawValue(value));
+    csv.finish(true);
 }
 
 }  // namespace
 
 std::string formatCsv(const ReportData& data) {
     std::string out;
-    appendRecord(out, kCsvHeader);
+    RecordWriter csv(out);
+    for (const std::string_view column : kCsvColumns) {
+        csv.field(column);
+    }
+    csv.endRecord();
     if (data.driveTotalSize && data.driveAvailableSpace) {
-        // Drive records keep all eight header fields and are always marked complete.
-        appendRecord(out, "drive_total,," + rawValue(data.driveTotalSize) + ",,,,,true");
-        appendRecord(out, "drive_available,," + rawValue(data.driveAvailableSpace) + ",,,,,true");
+        writeDriveRecord(csv, "drive_total", data.driveTotalSize);
+        writeDriveRecord(csv, "drive_available", data.driveAvailableSpace);
     }
     for (const int index : data.writtenRows()) {
         // The indexes from writtenRows are used directly into data.rows, so each must be in range.
         const ReportRow& row = data.rows[static_cast<std::size_t>(index)];
-        std::string record = detail::rowKind(index);
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            record += ',';
-            record += rawValue(row[column]);
+        csv.field(detail::rowKind(index));
+        for (const auto& cell : row) {
+            csv.field(rawValue(cell));
         }
-        record += detail::rowComplete(row) ? ",true" : ",false";
-        appendRecord(out, record);
+        csv.finish(detail::rowComplete(row));
     }
     return out;
 }
